WXR_RAS1_LOG accepts a setting whose inventory has the same name as one of its own log files, for example "(a.log b.log) inven=b.log". The same clash arises when a new setting names no inventory and one of its log files has the name of the inventory kept from an earlier setting. In both cases one file serves as log and as inventory, and each use damages the other. An inventory name that matches a log file's name exactly should not be used. Logging to the named files should go on, and a diagnostic should say what was ignored or dropped.

`apply` takes the inventory name from the parsed setting and installs it in the trace state without comparing it with the log file names in `made`. The only question asked under the log lock before the name is installed is whether `inventory` is non-null. If it is, the old name is freed and the new one stored. The switch to the set's next file then follows.

That matters because `WXRRA_SwitchLog` moves the output to the next file of the set and also records that file in the inventory. If both names are the same, trace records and the list of files end up in one file. The list probably cannot be read back reliably once records are mixed into it, and the removal of old files depends on that list.

There is a second way into the same state. The trace state keeps its inventory across settings that name none, so `cvt->inventory` may hold a name from an earlier setting. When `inventory` is null, the present block leaves that name alone, even if the new setting has just made it a log file. Checking only the newly given name would miss this, so the kept name needs the same test.

I considered rejecting the setting with `STC1_SystemError`, but that would cost the user the whole log because of one bad keyword. This function already prefers to carry on: it reports "No inventory file, MAXFILES ignored" and still returns `STC1_Success`. I follow that and ignore the clashing inventory. I also keep the check in `apply` and not in the parser, because the final names, including numbered ones, exist only once `make_names` has succeeded, and the kept inventory belongs to the state. A small member of `made_names_t`, `holds`, compares a name with the first `count` entries and serves both tests.

Take "(a.log b.log) inven=b.log" on a fresh state. Today `cvt->inventory` becomes "b.log" while "b.log" is also the second log file. With the check, `made.holds("b.log")` is true, so the copy is freed, `inventory` becomes null, and the stream gets "WXR_RAS1_LOG; INVENTORY ignored, it names a log file: b.log". Both log files stay in use and the state has no inventory. For the second case, suppose the state keeps "run.txt" as its inventory and the new setting is just "run.txt". Today the kept name survives beside the identical log name. With the check, the kept name is taken out of the state and reported as dropped.

An ignored inventory should behave as if it had not been given, just as the other ignored keywords do. A kept inventory with a different name therefore stays in force, and only a kept name that clashes as well is dropped. Both tests have to run before the made names are handed over to the state, and the top of the locked section is early enough. If no inventory remains, a non-zero MAXFILES should lead to the existing "No inventory file, MAXFILES ignored" message, which is then correct.

The diagnostics need some care with the locks. The message about the given name can be printed before the output is claimed, since it depends only on the setting. The kept name can be read only under `log_lock`, and nothing else should be taken while that lock is held. So I move the pointer into a local, `dropped`, and print and free it after `WXRRA_ReleaseOutput`, next to the other deferred messages. The comparison is of exact text: "b.log" and "./b.log" count as different names. Resolving paths would mean looking at files that may not exist yet, which is more than this check should do.

Tests should apply a list that contains its own inventory name and check the message, the success status and that the log files are still written. Another should use a count pattern with an inventory equal to one of the numbered names. A third should set an inventory first and then apply a setting that uses that name as a log file, expecting the dropped message. A setting with distinct names should keep its inventory and print neither new message.

@@ -269,6 +269,14 @@
             std::free(n);
         std::free(pattern);
     }
+
+    // Whether `name` is, to the letter, the name of one of the files.
+    bool holds(std::string_view name) const {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (name == names[i]) return true;
+        }
+        return false;
+    }
 };
 
 bool make_names(BSS1_format_t *stream, const WXRRA_log_spec_t &spec, made_names_t &made) {
@@ -315,7 +323,9 @@
 
 // Applies a parsed log setting to the log state: the names, the inventory,
 // the limits, then a switch to the set's first file (on a reconfiguration,
-// the first after the preserved ones).
+// the first after the preserved ones). An inventory, given or kept from
+// before, that has the name of one of the log files is not used: the
+// records and the list of files would be written over each other.
 uint32_t apply(WXRRA_cvt_t *cvt, BSS1_format_t *stream, const WXRRA_log_spec_t &spec) {
     char *inventory = nullptr;
     if (!spec.inventory.empty()) {
@@ -334,6 +344,14 @@
         return STC1_SystemError;
     }
 
+    // Ignored, it counts as not given: one kept from before stays.
+    if (inventory != nullptr && made.holds(inventory)) {
+        print(stream, "WXR_RAS1_LOG; INVENTORY ignored, it names a log file: %s\n", inventory);
+        std::free(inventory);
+        inventory = nullptr;
+    }
+
+    char *dropped = nullptr; // the kept inventory's name, when it is given up
     bool preserve_set = false;
     bool maxfiles_set = false;
     bool no_inventory = false;
@@ -347,6 +365,10 @@
         if (inventory != nullptr) {
             std::free(cvt->inventory);
             cvt->inventory = inventory;
+        } else if (cvt->inventory != nullptr && made.holds(cvt->inventory)) {
+            // The inventory kept from before is a log file of the new set.
+            dropped = cvt->inventory;
+            cvt->inventory = nullptr;
         }
         const uint32_t n = made.count;
         // A preserve kept from before is checked against the new names too.
@@ -392,6 +414,11 @@
         WXRRA_SwitchLog(cvt, configured_before ? WXRRA_switch::wrap : WXRRA_switch::in_order);
     }
     WXRRA_ReleaseOutput(cvt);
+    if (dropped != nullptr) {
+        print(stream, "WXR_RAS1_LOG; Previous inventory dropped, it names a log file: %s\n",
+              dropped);
+        std::free(dropped);
+    }
     if (preserve_set) print(stream, "WXR_RAS1_LOG; Set PRESERVE to %u\n", preserve);
     if (maxfiles_set) print(stream, "WXR_RAS1_LOG; Set MAXFILES to %u\n", maxfiles);
     if (no_inventory) print(stream, "WXR_RAS1_LOG; No inventory file, MAXFILES ignored\n");
